On a hardware rasterizer, the level preview always samples textures anisotropically, so designers cannot inspect the raw texels of low-resolution art. Let users pick nearest-texel or bilinear sampling through a PREVIEW_TEXTURE_FILTER environment variable (point or linear). Without it, the preview should look as it does today.

The sampling choice in `draw` depends on a single flag. When `caps().hardwareRasterization` is true the filter is `TextureFilter::Anisotropic`, otherwise it is `TextureFilter::Point`. On an ordinary graphics card there is therefore no way to see a texture unsmoothed, even though `TextureFilter` already has `Point` and `Linear` and `PreviewSettings` already carries whichever value it is given. The only thing missing is a way for the user to express a preference.

A field in `LevelPreviewSetup` would be the other natural route, but it needs a header change and a settings entry in the window that fills the setup. An environment variable keeps the option within this one source file and leaves the constructor and `draw` signatures alone. I apply it only on the hardware side of the existing condition. The comment above that condition says the device is set up for nearest-texel sampling under a software renderer, so `Point` stays fixed there whatever the variable says.

With hardware rasterization and `PREVIEW_TEXTURE_FILTER=point`, the present code passes `Anisotropic`, and the new code passes `Point`. With `Linear` as the value, the present code again passes `Anisotropic`, and the new code passes `TextureFilter::Linear`, because the value is lowered before it is compared. An unset variable, an empty one or an unknown word such as `sharp` falls through to `Anisotropic`, so a typing mistake cannot break the preview. Surrounding spaces are not trimmed, so a padded value counts as unknown.

I read the variable on every `draw` instead of storing it in a static. The cost is tiny next to rendering a frame, and a test can then change the value with `qputenv` between two draws. Such a test should pin down both accepted words, one mixed-case spelling, the fallback for an unknown word, and that a software renderer still gets `Point` when the variable says `linear`. The description at the top of the file ties the filter to the rasterizer alone, so it has to mention the variable too.

@@ -4,20 +4,38 @@
  * outlives the preview. Each draw compares the document's palette with the copy kept here and
  * flushes the textures when the palette changed. It then renders into the inset, with the
  * project's textures before the game's, and picks a texture filter by whether the device
- * rasterizes in hardware.
+ * rasterizes in hardware; there the PREVIEW_TEXTURE_FILTER environment variable can choose another.
  */
 #include "shell/app/LevelPreview.h"
 
 #include "render/RenderFramework.h"
 #include "shell/document/LevelDocument.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace zotel {
+
+namespace {
+
+// The filter for a hardware rasterizer: anisotropic, unless the environment variable
+// PREVIEW_TEXTURE_FILTER is "point" or "linear", in any letter case. Other values are ignored.
+TextureFilter hardwareFilter()
+{
+    const QByteArray wanted = qgetenv("PREVIEW_TEXTURE_FILTER").toLower();
+    if (wanted == "point")
+        return TextureFilter::Point;
+    if (wanted == "linear")
+        return TextureFilter::Linear;
+    return TextureFilter::Anisotropic;
+}
+
+} // namespace
 
 LevelPreview::LevelPreview(LevelDocument& document, const LevelPreviewSetup& setup)
     : document_(&document), setup_(setup), cache_(RenderFramework::instance().textures()),
@@ -58,7 +76,7 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // A software renderer samples the nearest texel, as the device is set
     // up for one.
-    const TextureFilter filter = RenderFramework::instance().caps().hardwareRasterization ? TextureFilter::Anisotropic
+    const TextureFilter filter = RenderFramework::instance().caps().hardwareRasterization ? hardwareFilter()
                                                                                           : TextureFilter::Point;
     const PreviewTextures textures{&cache_, &palette_, {&document_->projectLists().textures, setup_.gameTextures}};
     renderer_.draw(level, device, Viewport{inset.x, inset.y, inset.width, inset.height, 0.0f, 1.0f},
